The pause tests compare standard output only after the pause has finished. A pause that reads its reply, or starts the typed command, before its question is on standard output would still pass, although the user would then face a silent program. The reply tables, the failed-read tests and the message test should fail when the question, and nothing after it, is not on standard output at the moment of a reply read or a command start. Also wanted are cases where the command itself writes output, followed by another pause, a record or the stop.

The pause has one job that depends on order: it asks, then it waits for a line, then it may run that line as a command. The tests I am looking at check the pieces but not the order. They call `pause_program`, and once it is over they look at what `out()` returns and at the contents of `commands`. Both are final totals, so a wrong sequence that ends in the same totals is accepted.

`FailedConsoleReadIsAnEmptyReply` shows this well. It feeds `dir\r\n` as one console read of 5 bytes, makes that read fail with error 21, and expects no exit, no command and `out()` equal to `prompt`. Suppose the pause read first and wrote the prompt afterwards. The read would fail, the prompt would then go out, `out()` would still equal `prompt`, and every check would pass. On a real console the user would look at a screen with no question on it while the program waits.

The message test has the same blind spot. `PauseWithAMessage` gives an empty line as input and compares `out()` with `Insert disk 2\r\n` after the call. Nothing there says that the message stood on standard output while the program was waiting, and that is the whole point of asking somebody to insert a disk.

The command start is equally unobserved. The fake interpreter set up in `start` records `s.command_line` and returns 0. It takes no note of what had been written by then, and it writes nothing itself, so it behaves like a command without output. A prompt that came out after the command had run would leave the same strings behind in both places.

The fake platform already holds what I need. Each call is recorded in order in `fake::os().calls`, with the operation, the handle and, for a write, the bytes written. If I start from the output that existed before the pause and walk through the calls made during it, I can rebuild standard output as it stood at each read of standard input. For command starts the callback can copy `out()` directly, because it runs at that very moment.

I put this into one fixture method, `watched_pause`, which takes the question the pause is expected to ask and an optional message. It computes the expected text as the earlier output plus the question, runs the pause under `status_of`, and requires equality at each standard input read and at each recorded command start. It returns the exit status, or `no_exit`, so that tests which expect the run to end can use it as well.

I considered adding a column to the two reply tables with the output expected at each command. That would repeat in many rows something that follows from one rule, and it would still say nothing about reads. I also considered checking only that the prompt appears somewhere before the first read. Full equality is stronger, because it also rejects anything written too early, such as the too-long notice coming out while the rest of the line is still being read. The header of `read_reply_line` says that an overlong line is consumed whole before it is marked, so the notice belongs after the last of those reads.

In concrete values, take the failed console read again. Before the pause `out()` is empty, so the expected text is `prompt`. With a pause that reads first, the rebuilt text at the read is the empty string, and the new comparison fails where the present checks are satisfied. With a pause that asks first, the rebuilt text is `prompt`, and the comparison holds.

For redirected input the question includes the line end that closes an open record, so the redirected table passes its `pause` string, and the two failed-read tests pass `"\r\n" + prompt`. When a first reply is too long, the output before the second pause already contains the notice. The method starts from whatever `out()` holds at that moment, so the second question is compared with that text in front of it. A second pause may be served wholly from the buffer without any read. Then there is no read to check, but a command start is still checked.

Running each pause separately under `status_of` changes how the loops are shaped. The redirected table now stops at the first pause that ends the run, which is what the exception did inside the single lambda, and the status compared afterwards is the last one obtained. The console loop calls `pause_program` directly today, so a run that ended there would leave the test body as a `process_exit` and skip the remaining rows. With the returned status it becomes an ordinary failed expectation for that one row.

`AFailedReadOfTheByteAfterACrEndsTheRun` gains a little precision from the same change. Today both pauses share one lambda, so a status of 1 does not say which of them ended the run. The first read is limited to 132 bytes and holds the line `x` completely, so the first pause has to return. I therefore expect `no_exit` from the first pause and keep the status 1 check for the second.

I also want commands that write something, since that is what users see in practice. A fixture string, `command_output`, is appended to standard output by the fake interpreter after it has noted what was shown. It is empty by default, so the existing cases keep their results. One new test answers three pauses with `dir`, an overlong line and `ver`, once as redirected input and once as console reads. It expects prompt, listing, prompt, notice, prompt, listing, in that order.

Three smaller tests cover the neighbours of a command's output. A pause with a message runs `dir`, and the listing follows the message line. A record written after a pause and its command still begins with its own line end, because the pause leaves the line marked as pending. A stop after a command writes only the stop line behind the listing and ends with status 0, because in that run no record has left a line open.

The one assumption I rely on is that the fake gives standard output writes the handle returned by `fake::std_handle(1)`, just as standard input reads carry the handle for stream 0. That matches the fake's documented meaning of `std_handle`. If it were wrong, the rebuilt text would lack the question and the new checks would fail loudly, so the mistake could not hide. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
 class pause_stop : public ::testing::Test {
 protected:
     std::vector<std::string> commands;  // command lines the interpreter was started with
+    std::vector<std::string> shown_at_starts;  // standard output at each start in the last watched pause
+    std::string command_output;  // what the interpreter itself writes to standard output
 
     void SetUp() override { sc::testing::reset_everything(); }
     void TearDown() override { sc::testing::reset_everything(); }
@@ -44,6 +46,8 @@
         fake::os().environment = std::vector<std::string>{"COMSPEC=" + shell};
         fake::add_program(shell, [this](const fake::spawned& s) {
             commands.push_back(s.command_line);
+            shown_at_starts.push_back(out());
+            fake::os().streams[1].output += command_output;
             return 0u;
         });
         sc::testing::reset_process();
@@ -61,6 +65,30 @@
     static std::string out() { return fake::os().streams[1].output; }
     static std::string err() { return fake::os().streams[2].output; }
     static std::string run_of(const std::string& reply) { return "C:\\SHELL.EXE /c " + reply; }
+
+    // One pause that asks with `question` (with the line end before it, if one is due). The
+    // question, and nothing after it, must be on standard output at each read of standard input
+    // and at each start of a command. The exit status if the pause ended the process, else no_exit.
+    std::uint32_t watched_pause(const std::string& question,
+                                std::optional<std::string_view> message = std::nullopt) {
+        std::string shown = out();
+        const std::string asked = shown + question;
+        const std::size_t calls_before = fake::os().calls.size();
+        shown_at_starts.clear();
+        const std::uint32_t status = status_of([&] { pause_program(message); });
+        const std::vector<fake::call>& calls = fake::os().calls;
+        for (std::size_t i = calls_before; i < calls.size(); ++i) {
+            const fake::call& c = calls[i];
+            if (c.op == "write_file" && c.h == fake::std_handle(1)) shown += c.text;
+            if (c.op == "read_file" && c.h == fake::std_handle(0)) {
+                EXPECT_EQ(shown, asked) << "at a read of standard input";
+            }
+        }
+        for (const std::string& at_start : shown_at_starts) {
+            EXPECT_EQ(at_start, asked) << "at the start of a command";
+        }
+        return status;
+    }
 
     static void console_record(const std::string& text) {
         recordio::list_write_begin(recordio::console_output_unit);
@@ -124,9 +152,8 @@
         start(platform::file_type::disk, c.input);
         console_record("");  // the pause's end of input is reported under the last statement's kind
         fake::os().streams[1].output.clear();
-        std::uint32_t status = status_of([&] {
-            for (int i = 0; i < c.pauses; ++i) pause_program();
-        });
+        std::uint32_t status = no_exit;
+        for (int i = 0; i < c.pauses && status == no_exit; ++i) status = watched_pause(pause);
         std::vector<std::string> expected_runs;
         for (const std::string& r : c.runs) expected_runs.push_back(run_of(r));
         EXPECT_EQ(commands, expected_runs);
@@ -156,7 +183,7 @@
     start(platform::file_type::disk, "dir\r\n");
     console_record("");
     fake::inject({"read_file", 1, 6 /* invalid handle */});
-    std::uint32_t status = status_of([] { pause_program(); });
+    std::uint32_t status = watched_pause("\r\n" + prompt);
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(err(), "\r\nrun-time error F6500: WRITE(CON)\r\n- read failed\r\n");
     EXPECT_TRUE(commands.empty());
@@ -170,10 +197,8 @@
     start(platform::file_type::disk, "x\r\n" + reply + "\r\n", {132});
     console_record("");
     fake::inject({"read_file", 2, 6 /* invalid handle */});
-    std::uint32_t status = status_of([] {
-        pause_program();
-        pause_program();
-    });
+    EXPECT_EQ(watched_pause("\r\n" + prompt), no_exit);  // its line is whole in the first read
+    std::uint32_t status = watched_pause("\r\n" + prompt);
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(err(), "\r\nrun-time error F6500: WRITE(CON)\r\n- read failed\r\n");
     EXPECT_TRUE(commands.empty());
@@ -220,7 +245,9 @@
             sizes.push_back(static_cast<std::uint32_t>(r.size()));
         }
         start(platform::file_type::character, input, sizes);
-        for (int i = 0; i < c.pauses; ++i) pause_program();
+        std::uint32_t status = no_exit;
+        for (int i = 0; i < c.pauses && status == no_exit; ++i) status = watched_pause(prompt);
+        EXPECT_EQ(status, no_exit);
         std::vector<std::string> expected_runs;
         for (const std::string& r : c.runs) expected_runs.push_back(run_of(r));
         EXPECT_EQ(commands, expected_runs);
@@ -241,15 +268,68 @@
 TEST_F(pause_stop, FailedConsoleReadIsAnEmptyReply) {
     start(platform::file_type::character, "dir\r\n", {5});
     fake::inject({"read_file", 1, 21 /* not ready */});
-    EXPECT_EQ(status_of([] { pause_program(); }), no_exit);
+    EXPECT_EQ(watched_pause(prompt), no_exit);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(out(), prompt);
 }
 
 TEST_F(pause_stop, PauseWithAMessage) {
     start(platform::file_type::disk, "\r\n");
-    pause_program("Insert disk 2");
+    EXPECT_EQ(watched_pause("Insert disk 2\r\n", "Insert disk 2"), no_exit);
     EXPECT_EQ(out(), "Insert disk 2\r\n");
+}
+
+TEST_F(pause_stop, PauseWithAMessageRunsItsReply) {
+    start(platform::file_type::disk, "dir\r\n");
+    command_output = "LISTING\r\n";
+    EXPECT_EQ(watched_pause("Insert disk 2\r\n", "Insert disk 2"), no_exit);
+    EXPECT_EQ(commands, std::vector<std::string>{run_of("dir")});
+    EXPECT_EQ(out(), "Insert disk 2\r\nLISTING\r\n");
+}
+
+// What a command writes lands after the question it answers and before the next question.
+TEST_F(pause_stop, CommandOutputStandsBetweenTheQuestions) {
+    // What each console read delivers; the second and the third make one line that is too long.
+    const std::vector<std::string> reads = {"dir\r\n", std::string(128, 'x'), "tail\r\n", "ver\r\n"};
+    std::string input;
+    std::deque<std::uint32_t> sizes;
+    for (const std::string& r : reads) {
+        input += r;
+        sizes.push_back(static_cast<std::uint32_t>(r.size()));
+    }
+    for (platform::file_type type : {platform::file_type::disk, platform::file_type::character}) {
+        const bool redirected = type == platform::file_type::disk;
+        SCOPED_TRACE(redirected ? "redirected" : "console");
+        sc::testing::reset_everything();
+        commands.clear();
+        start(type, input, redirected ? std::deque<std::uint32_t>{} : sizes);
+        command_output = "LISTING\r\n";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(watched_pause(prompt), no_exit);
+        EXPECT_EQ(commands, (std::vector<std::string>{run_of("dir"), run_of("ver")}));
+        EXPECT_EQ(out(), prompt + command_output + prompt + too_long + prompt + command_output);
+        EXPECT_EQ(err(), "");
+    }
+}
+
+// The line a record left open stays marked through the pause and its command.
+TEST_F(pause_stop, RecordAfterACommandBeginsWithItsOwnLineEnd) {
+    start(platform::file_type::disk, "dir\r\n");
+    command_output = "LISTING\r\n";
+    console_record("ABNORMAL END");
+    EXPECT_EQ(watched_pause("\r\n" + prompt), no_exit);
+    console_record("END OF SET CONTROL PROGRAM");
+    EXPECT_EQ(commands, std::vector<std::string>{run_of("dir")});
+    EXPECT_EQ(out(), "ABNORMAL END\r\n" + prompt + command_output + "\r\nEND OF SET CONTROL PROGRAM");
+}
+
+TEST_F(pause_stop, StopAfterACommandWritesOnlyTheStopLine) {
+    start(platform::file_type::disk, "dir\r\n");
+    command_output = "LISTING\r\n";
+    EXPECT_EQ(watched_pause(prompt), no_exit);
+    EXPECT_EQ(status_of([] { stop_program(); }), 0u);
+    EXPECT_EQ(commands, std::vector<std::string>{run_of("dir")});
+    EXPECT_EQ(out(), prompt + command_output + stop_line);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(pause_stop, StopWithoutAnyRecordWritesOnlyTheStopLine) {
